The packing benchmarks claim that peak memory does not grow with file size and grows with file count only by the package's table, yet each claim is measured at one size. Measure both at a second, smaller size so growth is visible, keeping the existing benchmark names.

The comment at the top makes two claims about growth: peak memory is independent of file size, and it rises with the number of files only by 1032 bytes each. The benchmarks take one reading for each claim, at 10000 small files and at one 500 MB file. A single `peak_above_MB` value mixes the fixed cost of packing with whatever scales, so a reader has to guess which part is growth.

I want a smaller counterpart for each case, a tenth of the size: 1000 files and a 50 MB file. The setup moves into two helpers that take the count or the size in megabytes, and each benchmark becomes a one-line call. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, and `BM_PackTenThousandFiles/1000` would contradict itself. Renaming could break a filter someone uses, so `BM_PackTenThousandFiles` and `BM_PackA500MegabyteFile` keep their names and workloads.

For the file count, the present code gives only the 10000-file reading, where the table should account for 10,320,000 bytes, about 9.8 MB. With the 1000-file case beside it, whose table is about 1 MB, the two readings should differ by roughly 8.9 MB if the claim holds. A clearly larger gap means that something besides the table grows per file. For the file size, `500u << 20` is the only size today; with `50u << 20` next to it, the two peaks should be nearly equal.

The smaller case is registered first in each pair. Memory that the allocator keeps from an earlier run can raise the starting level and hide part of a later peak, and a small run probably leaves less behind than a large one. Running one benchmark alone with a filter still avoids that effect altogether. The shift is done in `unsigned`, as now, which comfortably holds 500 MB. I add no pass or fail threshold, because resident memory depends on the allocator and the system; the pairs are there to be compared by eye.

@@ -1,6 +1,7 @@
 // Packing a game folder: the memory it takes must not grow with the size of the files, and grows
 // with their number only by the package's table (1032 bytes a file). Each benchmark reports the
-// peak resident memory during packing above what the process held before ("peak_above_MB").
+// peak resident memory during packing above what the process held before ("peak_above_MB"). Each
+// case comes in two sizes, the second ten times the first, so that the pair shows the growth.
 
 #include "package/Packager.h"
 
@@ -63,23 +64,33 @@
     state.counters["peak_above_MB"] = static_cast<double>(peakAbove) / 1024;
 }
 
-void BM_PackTenThousandFiles(benchmark::State& state)
+void PackSmallFiles(benchmark::State& state, int count)
 {
     GameFolder game;
     fs::create_directories(game.path / "sprites");
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         std::ofstream(game.path / "sprites" / ("frame" + std::to_string(i) + ".png")) << std::string(200, 'p');
     PackAndMeasure(state, game);
 }
+
+void BM_PackAThousandFiles(benchmark::State& state) { PackSmallFiles(state, 1000); }
+BENCHMARK(BM_PackAThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PackTenThousandFiles(benchmark::State& state) { PackSmallFiles(state, 10000); }
 BENCHMARK(BM_PackTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The file is sparse: making it costs nothing, packing it reads and writes all of it.
-void BM_PackA500MegabyteFile(benchmark::State& state)
+void PackLargeFile(benchmark::State& state, unsigned megabytes)
 {
     GameFolder game;
     std::ofstream(game.path / "music.ogg").close();
-    fs::resize_file(game.path / "music.ogg", 500u << 20);
+    fs::resize_file(game.path / "music.ogg", megabytes << 20);
     PackAndMeasure(state, game);
 }
+
+void BM_PackA50MegabyteFile(benchmark::State& state) { PackLargeFile(state, 50); }
+BENCHMARK(BM_PackA50MegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PackA500MegabyteFile(benchmark::State& state) { PackLargeFile(state, 500); }
 BENCHMARK(BM_PackA500MegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
